A script that runs qmxmake learns only whether the make succeeded. The image sizes, the checksums and the compile stamp of a finished make, and the stage and note of one that stopped, are announced or recorded during the run but never printed, so a script has to dig them out of the files. Please add a `--report` option that writes them to standard output as single `Name: value` lines once the make has ended. A report that cannot be written should count as a failure. Runs without the option should behave as they do now, apart from the usage text naming it.

The make already produces everything such a report needs, and the harness discards it. `main` hands `MakeDriver` a plain `qmx::MakeObserver` called `quiet`, whose comment says that it reports nowhere. Every callback of that base class is an empty default, so the sizes passed to `MakeCompleted`, the figure passed to `MakeMemoryUsed`, the captions passed to `MakeStage` and the text passed to `MakeErrorNote` all disappear. When the result is not `Ok()`, the harness prints the message and `Where` and sets `rc` to 1. When the result is `Ok()`, it prints nothing about what was made.

This makes the tool awkward to use from a script. Comparing the checksums of two runs, or watching how close a project comes to a memory limit, means opening the written files and knowing their layout. The stopped case has a gap of its own: the observer interface describes the error note as the compiler's hint or the offending operands, and a headless user never gets to read it.

The natural place to collect these values is therefore the observer. I derive a small class, `MakeNotes`, from `qmx::MakeObserver`, and it overrides only the four callbacks whose values the report prints. It shows nothing while the make runs, so it can replace `quiet` in every run, with or without the option. A second code path that chooses between two observers would gain nothing, because storing two strings and three numbers has no visible effect.

The remaining values are better read from the project document than from callbacks. `Project::LastMake` holds both checksums and the compile stamp, and `Project::BaseFile` is the path without extension after which the images and listings are named. The observer also receives that path through `MakeOutputs`, but storing it there would only duplicate a value that `project` still holds when `Run()` returns.

I considered reading the images back from disk for their sizes and checksums, and I reject it. The harness would then need its own knowledge of the trailer and the checksum rule, and a mistake in that knowledge would look like a mistake in the make. The driver's own figures are what a caller wants to compare. I also decide against printing the report on every success, because a script that expects a silent standard output would then receive unexpected text.

The report goes to standard output, while errors and notices stay on standard error. A caller can then capture one stream without filtering the other. Each line has the form `Name: value`, and the first is always `Result`, with the value `done` or `stopped`, so a reader knows which set of lines follows. I keep one value per line rather than a sentence such as a size with its checksum, because a single value is easier to pick out with ordinary text tools.

As an example, take `qmxmake --report PUMP.QMX` run in `/work`. At present the option is not recognised, so the command probably ends in `usage()`, which returns 2 without a make. With the option in place, suppose that the make succeeds, calls `MakeMemoryUsed(2048)` and then `MakeCompleted(5120, 2090)`, and leaves checksums 70001 and 81234 in `LastMake`. The output is then `Result: done`, `Outputs: /work/PUMP`, `Memory used: 2048`, `Program bytes: 5120`, `Program checksum: 70001`, `Memory bytes: 2090`, `Memory checksum: 81234` and a `Stamp` line, and the exit code is 0.

The second example is a make that stops. Suppose that the last caption was `Compiling Project` and the note was `Check the spelling`. Today the user gets the message and `Where` on standard error and exit code 1. With `--report` the same error text and exit code remain, and standard output additionally carries `Result: stopped`, `Stage: Compiling Project` and `Note: Check the spelling`. I print no sizes or checksums here, because the driver may have put the project back to its state before the make, and `LastMake` would then describe an older build.

Some values can be missing. A make may stop before it has announced any stage, and many errors probably have no note. The helper `reportLine` therefore leaves out a line whose value is empty instead of printing a bare name. Numbers are never empty, so a finished make always has its five numeric lines, even where a value is 0.

A value must not break the line format either. A note could contain a line break, and on most Unix file systems so could a path. I pass each value through `qmx::TextConv::Shown`, which writes every control character as its code in brackets. `ShownMessage` would be the wrong choice here, because it keeps CR LF pairs as real line breaks and a two-line note would spill into a line with no name. A note `A`, CR LF, `B` thus appears as `A[0x0D][0x0A]B`.

The write itself can fail, for instance when standard output is redirected to a full device. A caller that asked for a report and received part of it should not see exit code 0. `printReport` therefore flushes `std::cout` and returns whether the stream is still good, and `main` writes `The report could not be written.` to standard error and sets `rc` to 1 when it is not. This does not undo a finished make: its images are already in place, and the header comment says so. If the make itself had stopped, `rc` is already 1 and stays 1.

The report is printed after `Run()` returns and after any error text, inside the branch that runs the make. A project file that cannot be loaded therefore yields no report, which is right because no make took place. The option takes no argument, so its branch in the loop only sets a flag, in the same way as `--listings`. The usage line and the comment at the top of the file name the option too, since a user learns of it from those two places.

The `Stamp` line has a further use. The driver describes the compile stamp in the same `MM/D/YYYY H:MM:SS` form that `--stamp` takes, so a script can report one make, pass the printed value back through `--stamp`, and compare the two outputs. With a stamp fixed as `03/7/2024 9:05:07`, that same text should appear after `Stamp: `. This depends on the driver storing the stamp in `LastMake` exactly as it writes it, which its declarations suggest and a test should confirm.

A test should run one good project with a fixed stamp and `--report`, then check the order of the names, the image sizes against the files on disk, and an empty standard error where the project gives no notice. A second run without the option should leave standard output empty. A project with a compile error should give `Result: stopped`, no checksum lines and exit code 1, and a file that does not load should give an empty standard output. Finally, a good make whose standard output goes to a full device should exit with 1 while its images exist.

@@ -1,4 +1,4 @@
-// qmxmake [--listings] [--stamp "MM/D/YYYY H:MM:SS"] FILE.QMX
+// qmxmake [--listings] [--report] [--stamp "MM/D/YYYY H:MM:SS"] FILE.QMX
 //
 // Loads the project file into a project document, runs the make with no
 // window and no dialog and writes the files the tool's make writes (the
@@ -16,6 +16,13 @@
 // What a loaded file holds that the project leaves out (a section of a kind
 // the tool does not know, a section it does not read) is written to
 // standard error before the make.
+// --report writes to standard output, once the make has ended, what it came
+// to, one "Name: value" line each: for a make that is done the base name of
+// its outputs, the memory used, the size and checksum of both images and
+// the compile stamp; for a make that stopped the last stage it announced
+// and the note the tool shows under the error, where there are any. A file
+// that cannot be loaded gets no report. A report that cannot be written is
+// an error (exit 1), though the files of a finished make stand.
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -45,7 +52,7 @@
 };
 
 int usage() {
-  std::cerr << "usage: qmxmake [--listings] [--stamp \"MM/D/YYYY H:MM:SS\"] FILE.QMX\n";
+  std::cerr << "usage: qmxmake [--listings] [--report] [--stamp \"MM/D/YYYY H:MM:SS\"] FILE.QMX\n";
   return 2;
 }
 
@@ -61,6 +68,56 @@
   if (!also.empty() && !shown) std::cerr << also << "\n";
 }
 
+// Keeps what the make tells while it runs, for the report; shows nothing.
+class MakeNotes : public qmx::MakeObserver {
+ public:
+  void MakeStage(const std::string& caption, bool showPercent) override {
+    (void)showPercent;
+    Stage = caption;
+  }
+  void MakeErrorNote(const std::string& note) override { ErrorNote = note; }
+  void MakeMemoryUsed(int64_t bytes) override { MemoryUsed = bytes; }
+  void MakeCompleted(int64_t programBytes, int64_t memoryBytes) override {
+    ProgramBytes = programBytes;
+    MemoryBytes = memoryBytes;
+  }
+  std::string Stage;      // the last stage announced
+  std::string ErrorNote;  // the note under the error that stopped the make
+  int64_t MemoryUsed = 0;
+  int64_t ProgramBytes = 0;
+  int64_t MemoryBytes = 0;
+};
+
+// One line of the report, control characters as codes so that it stays one
+// line; an empty value gives no line.
+void reportLine(const char* name, const std::string& value) {
+  if (value.empty()) return;
+  std::cout << name << ": " << qmx::TextConv::Shown(value) << "\n";
+}
+
+// What the make came to, on standard output; false when that could not be
+// written. The project's record of its last make is given only for a make
+// that is done: after one that stopped it may tell of an earlier make.
+bool printReport(const qmx::Project& project, const MakeNotes& notes, bool done) {
+  using qmx::TextConv::IntToText;
+  reportLine("Result", done ? "done" : "stopped");
+  if (done) {
+    const qmx::MakeRecord& made = project.LastMake;
+    reportLine("Outputs", project.BaseFile);
+    reportLine("Memory used", IntToText(notes.MemoryUsed));
+    reportLine("Program bytes", IntToText(notes.ProgramBytes));
+    reportLine("Program checksum", IntToText(made.pgmchecksum));
+    reportLine("Memory bytes", IntToText(notes.MemoryBytes));
+    reportLine("Memory checksum", IntToText(made.memchecksum));
+    reportLine("Stamp", made.compiletimestamp);
+  } else {
+    reportLine("Stage", notes.Stage);
+    reportLine("Note", notes.ErrorNote);
+  }
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +126,7 @@
   // failed write, rather than ending the process with SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
   bool listings = false;
+  bool report = false;
   bool fixedStamp = false;
   std::tm stamp{};
   std::string file;
@@ -76,6 +134,8 @@
     const std::string a = argv[i];
     if (a == "--listings") {
       listings = true;
+    } else if (a == "--report") {
+      report = true;
     } else if (a == "--stamp" && i + 1 < argc) {
       // The stamp goes into the project file and the memory image as it is
       // written: it must be a date and time the make could have taken.
@@ -120,8 +180,8 @@
       if (!loaded.Notice.empty()) std::cerr << loaded.Notice << "\n";
       platform.Messages.clear();
       project.ListingsOn = listings;
-      qmx::MakeObserver quiet;  // reports nowhere: the result says how it ended
-      qmx::MakeDriver maker(project, quiet);
+      MakeNotes notes;  // shows nothing: the result says how it ended
+      qmx::MakeDriver maker(project, notes);
       if (fixedStamp) maker.Now = [stamp] { return stamp; };
       // No window here that a user could edit, and nothing else saves the
       // project while the make runs.
@@ -135,6 +195,10 @@
                                     (result.Where.empty() ? "" : "\r\n" + result.Where));
         rc = 1;
       }
+      if (report && !printReport(project, notes, result.Ok())) {
+        std::cerr << "The report could not be written.\n";
+        rc = 1;
+      }
     }
   }
   qmx::SetPlatform(nullptr);
